Touch positions read from the platform are scaled by the stored screen size, while mouse positions are scaled by the window that the event came from. When a phone rotates or a window is resized, a finger event read in the same frame as the new size is still placed with the old one, so a press can land on the wrong control or outside the screen. Finger events should be placed by their own window's current drawable size, and by the newest size read when that window is unavailable. Locked-pointer movement should also scale vertically by the vertical ratio.

PollPlatform converts what SDL reports into drawable pixels with the origin at the bottom-left, but it does so in three different ways. Mouse buttons and absolute motion go through the windowOf and toPixels lambdas. Relative motion computes its own factor inline, and finger events ignore the window entirely and multiply by m_screenWidth and m_screenHeight. The defects I want to remove come from those differences, so I am treating the conversion as one piece of work.

The finger case is the serious one. A size change does not update the stored size at the point where it is read: the SDL_WINDOWEVENT branch only queues a Resize event in m_platform. The stored size probably changes when that queue is applied, after polling has finished. Until then, every finger event from the same run of the loop is multiplied by the size that was valid before the change.

A rotation shows the effect. Suppose the stored size is 1280x720 and the window's drawable has just become 720x1280, with the size event and a finger press waiting in the same queue. A press at the fractions (0.25, 0.25) currently becomes (320, 540). The correct position in the new drawable is (180, 960), because 0.25 of 720 is 180 and 0.75 of 1280 is 960. A press at x = 0.9 is worse: it becomes 1152, which lies outside a drawable that is only 720 pixels wide.

This matters to the rest of the program because the interface code reads touches through GetTouch, and a press is most useful at the position where it begins. Long frames make the coincidence more likely, since more events pile up for one poll. The mouse does not suffer in the same way, because windowOf asks SDL for the window's size when the event is handled.

The second difference is in relative mode. There the code computes only sx and applies it to both xrel and yrel, whereas toPixels uses separate factors for x and y. The two factors are normally equal, but rounding a fractional display scale can make them differ. With a 1000x500 window and a 1500x752 drawable, sx is 1.5 and sy is 1.504, so a yrel of 100 gives -150 today and should give -150.4. The error is small, but there is no reason for locked and free movement to disagree.

I want one description of how a window maps to pixels, with one function for each form in which SDL delivers coordinates. PixelMap holds the drawable size and the two scale factors. Its Point function takes window points, Motion takes a movement, and Fraction takes the normalised coordinates of a finger. MapOf builds a PixelMap from a window id, so the order dependency of the current lambdas, where windowOf must run before toPixels, disappears.

The smallest alternative is to call windowOf in the finger branch and multiply by drawW and drawH. That would fix the rotation example, but it would keep the conversion spread over shared local variables that one lambda fills and the other reads. Another alternative is to write m_screenWidth and m_screenHeight directly while polling. I reject that because the size would then have a third writer besides SetScreenSize and Apply, and the queued Resize event would no longer be the thing that changes it when a window is resized.

Both new names can live in the unnamed namespace, since they need nothing from InputSystem except the fallback size, which is passed in as two ints. That keeps the class declaration as it is, and callers of the getters and the Inject functions have nothing to adapt to.

The fallback needs some care. When SDL does not know the window, or when any of the four sizes is not positive, windowOf uses the stored screen size for both the window and the drawable, which gives a scale of 1 and avoids a division by zero. I keep that rule in MapOf. A finger event can plausibly carry a window id of 0 when the platform does not attribute the touch to a window, and such an event would then still be placed by a screen size.

That fallback would bring the original problem back if it read the stored size directly. PollPlatform therefore keeps two local variables, screenW and screenH, which start from the stored size and take the new drawable size at each SDL_WINDOWEVENT_SIZE_CHANGED. If the rotation example arrives with a window id that SDL cannot resolve, the press after the size event is converted with 720x1280 and still gives (180, 960). The fallback also serves mouse and window events, so they use the newest size read too.

The order of the queue matters only for that fallback. When the window is known, MapOf asks for its present size, so a finger event that stands before the size event in the queue is also placed in the new drawable. I think that is the right result, because the frame ends with the new size and a position in the old one would not match it. A finger that rests during the resize and sends no event is not converted again, since the conversion happens only when an event is read.

In the steady state the results should not move. If the stored size equals the drawable's size, Fraction computes the same products as the present finger code: (0.25, 0.25) at 1280x720 is still (320, 540). Point uses the same expression as toPixels, so point (100, 50) in an 800x600 window with a 1600x1200 drawable remains (200, 1100). One visible difference is possible with two windows of different sizes, where a touch now follows the window that it belongs to instead of the stored size.

There is one language detail to respect. The SDL_MOUSEMOTION branch has no braces of its own, and a const PixelMap declared there would be in scope at the later case labels, which C++ rejects because the jump would bypass its initialisation. The branch therefore gets its own block, as the mouse button and finger branches already have. In the window branch the map is declared inside the size-change condition, so the close and focus events no longer query a size that they do not use.

Injected events cannot cover this, because they carry pixel positions already. A useful test needs SDL's dummy video driver, a window whose size differs from the stored one, and a pushed SDL_FINGERDOWN with that window's id. It should expect the position from the window's drawable. A second test should push a size change followed by a finger event with an unknown window id, and check that the finger uses the new size. A third should push only the finger event with the unknown id and expect the stored size, which pins the fallback.

@@ -27,6 +27,48 @@
 constexpr int kMouseFinger = 0;
 constexpr float kAxisSensitivity = 3.0f;  // units per second towards the pressed value
 constexpr float kAxisGravity = 3.0f;      // units per second back to 0
+
+// Converts the coordinates SDL reports for one window into pixels of that window's drawable. SDL
+// counts y downwards from the top edge, while this system counts it upwards from the bottom edge,
+// so every conversion flips y as well as scaling.
+struct PixelMap {
+    int width;  // drawable size in pixels
+    int height;
+    float sx;  // drawable pixels per window point
+    float sy;
+
+    // A position in window points. For an 800x600 window with a 1600x1200 drawable both scales are
+    // 2, so point (100, 50) becomes (200, 1200 - 100) = (200, 1100).
+    Vec2 Point(float x, float y) const { return Vec2(x * sx, static_cast<float>(height) - y * sy); }
+
+    // A movement in window points. It has no origin, so y only changes its sign: in the same window
+    // (3, 4) becomes (6, -8).
+    Vec2 Motion(float dx, float dy) const { return Vec2(dx * sx, -dy * sy); }
+
+    // A position in fractions of the window, as fingers report it. With a 1280x720 drawable,
+    // (0.25, 0.25) becomes (320, 540).
+    Vec2 Fraction(float x, float y) const {
+        return Vec2(x * static_cast<float>(width), (1.0f - y) * static_cast<float>(height));
+    }
+};
+
+// The conversion for the window with this id, at the size it has now. The screen size, which must be
+// positive, stands in when the window is unavailable.
+PixelMap MapOf(Uint32 windowId, int screenW, int screenH) {
+    int winW = 0, winH = 0, drawW = 0, drawH = 0;
+    if (SDL_Window* win = SDL_GetWindowFromID(windowId)) {
+        SDL_GetWindowSize(win, &winW, &winH);
+        SDL_GL_GetDrawableSize(win, &drawW, &drawH);
+    }
+    // An unknown window or a zero size would lead to a division by zero below. Using the screen
+    // size for both pairs gives a scale of 1.
+    if (winW <= 0 || winH <= 0 || drawW <= 0 || drawH <= 0) {
+        winW = drawW = screenW;
+        winH = drawH = screenH;
+    }
+    return {drawW, drawH, static_cast<float>(drawW) / static_cast<float>(winW),
+            static_cast<float>(drawH) / static_cast<float>(winH)};
+}
 
 // Slot 0 is Key::Unknown, which an unrecognised name resolves to, so it is rejected together with
 // out-of-range values.
@@ -271,49 +313,30 @@
 
 void InputSystem::PollPlatform() {
     m_platform.clear();
+    // Apply stores a new screen size only after the whole queue has been read. These follow the size
+    // events meanwhile, so that later events without a usable window do not get the old size.
+    int screenW = m_screenWidth, screenH = m_screenHeight;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        SDL_Window* win = nullptr;
-        int winW = 0, winH = 0, drawW = 0, drawH = 0;
-        // Fills the sizes that toPixels uses, so it has to run first for each event that needs a
-        // conversion.
-        auto windowOf = [&](Uint32 id) {
-            win = SDL_GetWindowFromID(id);
-            if (win) {
-                SDL_GetWindowSize(win, &winW, &winH);
-                SDL_GL_GetDrawableSize(win, &drawW, &drawH);
-            }
-            // An unknown window or a zero size would lead to a division by zero below. Using the
-            // stored screen size for both pairs gives a scale of 1.
-            if (winW <= 0 || winH <= 0 || drawW <= 0 || drawH <= 0) {
-                winW = drawW = m_screenWidth;
-                winH = drawH = m_screenHeight;
-            }
-        };
-        // Window points (origin top-left) to drawable pixels (origin bottom-left).
-        auto toPixels = [&](float x, float y) {
-            // For an 800x600 window with a 1600x1200 drawable both scales are 2, so point (100,
-            // 50) becomes (200, 1200 - 100) = (200, 1100).
-            const float sx = static_cast<float>(drawW) / static_cast<float>(winW);
-            const float sy = static_cast<float>(drawH) / static_cast<float>(winH);
-            return Vec2(x * sx, static_cast<float>(drawH) - y * sy);
-        };
         switch (e.type) {
             case SDL_QUIT:
                 m_platform.push_back({EvKind::Quit});
                 break;
             case SDL_WINDOWEVENT:
-                windowOf(e.window.windowID);
                 // SDL also sends SDL_QUIT when the last window closes. Both set the same flags in
                 // Apply, so the duplicate changes nothing.
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+                if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     m_platform.push_back({EvKind::Quit});
-                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    m_platform.push_back({EvKind::Resize, drawW, drawH});
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    const PixelMap map = MapOf(e.window.windowID, screenW, screenH);
+                    screenW = map.width;
+                    screenH = map.height;
+                    m_platform.push_back({EvKind::Resize, screenW, screenH});
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     m_platform.push_back({EvKind::FocusGained});
-                else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     m_platform.push_back({EvKind::FocusLost});
+                }
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -331,25 +354,25 @@
                 const int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                               : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
                 if (b < 0) break;
-                windowOf(e.button.windowID);
+                const PixelMap map = MapOf(e.button.windowID, screenW, screenH);
                 m_platform.push_back({EvKind::MouseButton, b, e.type == SDL_MOUSEBUTTONDOWN,
-                                      toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+                                      map.Point(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
                 break;
             }
-            case SDL_MOUSEMOTION:
+            case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                windowOf(e.motion.windowID);
+                const PixelMap map = MapOf(e.motion.windowID, screenW, screenH);
                 // In relative mode the absolute position carries no information, so only the
-                // movement is passed on, with y negated because SDL counts it downwards.
+                // movement is passed on.
                 if (SDL_GetRelativeMouseMode()) {
-                    const float sx = static_cast<float>(drawW) / static_cast<float>(winW);
                     m_platform.push_back({EvKind::MouseMotion, 0, 0,
-                                          Vec2(static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sx)});
+                                          map.Motion(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel))});
                 } else {
                     m_platform.push_back({EvKind::MouseMove, 0, 0,
-                                          toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+                                          map.Point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
                 }
                 break;
+            }
             case SDL_MOUSEWHEEL:
                 m_platform.push_back({EvKind::Wheel, 0, 0, Vec2(e.wheel.preciseX, e.wheel.preciseY)});
                 break;
@@ -371,10 +394,9 @@
                 } else {
                     id = it->second;
                 }
-                // SDL reports finger positions as fractions of the window with y downwards. At
-                // 1280x720, (0.25, 0.25) becomes (320, 540).
-                const Vec2 pos(e.tfinger.x * static_cast<float>(m_screenWidth),
-                               (1.0f - e.tfinger.y) * static_cast<float>(m_screenHeight));
+                // The finger's own window decides, not the stored screen size, which is still the
+                // old one when a rotation or resize was read earlier in this loop.
+                const Vec2 pos = MapOf(e.tfinger.windowID, screenW, screenH).Fraction(e.tfinger.x, e.tfinger.y);
                 const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                          : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
                 m_platform.push_back({EvKind::Touch, id, static_cast<int>(phase), pos});
